The install tests promise the same things for `cmake --install` and for the Debian package: two tools in sbin, their manuals in section 8, nothing else, and Release hardening. The exact file list is compared only for `cmake --install`, so a stray file in the package would pass. The hardening of `spoolsift` is read from the binary under test, not from an installed copy. Hold both deliveries to the same file list, and check the hardening on the `spoolsift` that each one installs, since those are the files an administrator runs. Builds without hardening must still pass.

The opening comment describes what an administrator gets from `cmake --install` and from the Debian package, and it makes one set of promises for both. The tests do not cover the two routes equally. The exact file list is compared in one test only, and the hardening test looks at neither route. I want the promises to be checked where they are made, on what each route delivers.

The file list is the simpler half. `PutsTheToolInSbinAndTheManualInSection8` builds a local vector `want` of four paths under `usr/local` and compares it with `files_under(dest.path())`. Because `want` is local to that test, the package test has nothing to compare with. The package test reads the `Version` and `Section` fields, installs the package, looks for `install ok installed`, and ends with `expect_working_install(root + "/usr")`. That helper's comment speaks of a working tool and the manual page, which is a statement about presence and not about extra files.

An example shows the gap. Suppose the package also carried a sample-queue generator as `usr/sbin/mkqueue`. The package's fields and its installed state would be unaffected, and the tool would still work, so the present package test passes. With the new comparison, `files_under` returns five paths where four are expected, and the failure prints both vectors, so the stray path can be read directly from the output.

The hardening half has a different cause. `ReleaseBinaryIsHardened` sets `bin` to `test::spoolsift_bin` and passes it to `readelf`. That constant is the binary this build made, unless the environment variable `SPOOLSIFT_TEST_BIN` names another one, which is how the end-to-end tests run against sanitizer builds. So the test named after the release binary can end up reading a file that nobody installs, and even by default it reads the build's copy.

Take `SPOOLSIFT_TEST_BIN` set to `/tmp/asan/spoolsift` in a hardened build. Today `readelf -hW` runs on `/tmp/asan/spoolsift`, and the verdict on the release hardening depends on a sanitizer binary. After the change, `readelf` runs on `usr/local/sbin/spoolsift` below the temporary `DESTDIR`, whatever the variable says. Without the variable the result should stay the same, because installing copies the built program and at most adjusts its run path.

For the list I turn `want` into a function, `shipped_files`, that takes the install prefix and returns the four paths below it. The `cmake --install` test passes `usr/local` and the package test passes `usr`. The order of the entries has to stay as it is, because `files_under` reports paths in the sorted order of the snapshot's map and the vectors are compared element by element. In particular, `spoolsift-restore.8` sorts before `spoolsift.8`, since the hyphen comes before the dot.

The obvious place to take the package's list from is the throwaway root, but that root also holds the package database the test puts there. Comparing all of `root` would mean filtering out the database files, and comparing only `root + "/usr"` would miss a file the package drops into, say, `etc`. I prefer to unpack the archive with `dpkg-deb -x` into an empty directory of its own. Everything found there comes from the package, so the comparison can be exact without exceptions.

The unpacking needs no new tool, because the test already runs `dpkg_deb` to read the fields. `dpkg-deb -x` creates the target directory when its parent exists, and the parent is the test's own temporary directory. I assert status 0 before comparing, with the error output attached. Otherwise a failed extraction would show up as a confusing list mismatch. Doing this right after the field checks also means that wrong contents are reported before anything is installed.

For the hardening I keep the `readelf` checks and give them the path as a parameter, in a function `expect_hardened`. The loop that counts `_chk` symbols while leaving out the stack protector's own symbol is fiddly, and a second copy for the package would drift from the first. The function stays where the checks stand today, inside an unnamed namespace just before the test that uses it, so the checks themselves do not change. A `SCOPED_TRACE` with the path tells a reader which installed copy failed.

The two conditions for skipping need care. `GTEST_SKIP` is right in the hardening test, which has nothing else to do in a build without hardening or on a machine without `readelf`. In the package test, a skip at the end would report the whole test as skipped although its other checks have run. So I move the conditions into `hardening_unchecked`, which returns the reason as a string, or an empty string when the check can be made. The hardening test skips with that reason, and the package test simply leaves the hardening out.

The hardening test now needs an installation of its own, so the `DESTDIR` call moves into `install_into`, which both `Install` tests use. I could instead append the hardening checks to the first `Install` test and save one installation. Then a build without hardening would no longer show a skipped test with its reason, and a failure would be filed under a test named after file locations. A second installation into a temporary directory is a small price for keeping the two questions apart.

One thing to consider is whether packaging changes the binary. A package build may strip symbols, but stripping removes the static symbol table and leaves the dynamic one that the symbol check reads. The file type that shows position independence stays too. So the same expectations should hold for the packaged copy as for the one from `cmake --install`, and a package that lost them would be a real defect.

I limit the hardening checks to `spoolsift`, the program they cover today. `spoolsift-restore` is probably built with the same flags, but whether it makes fortified calls depends on its own code, and that would have to be checked before a test demands it. The file list does cover both programs and both pages on either route, so the second tool is not left out of that comparison.

These are tests, so they are also the place where the behaviour is pinned down. A stray or missing regular file must fail on both routes. A `spoolsift` that lost its hardening must fail on both routes in a hardened build with `readelf` present. A build without hardening or a machine without `readelf` must still skip with the same two messages as now, one for each case. The opening comment also needs a correction, since it speaks of one tool and one manual while four files are expected, and it should say that the checks look at what is delivered.

@@ -1,7 +1,9 @@
 // install_test.cpp: what an administrator gets from cmake --install and
-// from the Debian package: the tool in sbin, its manual in section 8,
-// nothing else, and a binary that runs, names its version and carries
-// the hardening of a Release build.
+// from the Debian package: the two tools in sbin, their manuals in
+// section 8, nothing else, and a binary that runs, names its version and
+// carries the hardening of a Release build. The file list and the
+// hardening are checked on what each of the two delivers, not on the
+// build tree.
 #include "support.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,27 @@
 		if (S_ISREG(e.mode))
 			files.push_back(path);
 	return files;
+}
+
+// The regular files an installation consists of, in the order of
+// files_under: the two programs and their pages. No test programs, no
+// sample-queue generator. The prefix is relative, as those paths are.
+std::vector<std::string> shipped_files(const std::string &prefix)
+{
+	return {prefix + "/sbin/spoolsift",
+	    prefix + "/sbin/spoolsift-restore",
+	    prefix + "/share/man/man8/spoolsift-restore.8",
+	    prefix + "/share/man/man8/spoolsift.8"};
+}
+
+// Runs cmake --install for this build with the prefix /usr/local, staged
+// under dest.
+Result install_into(const std::string &dest)
+{
+	RunOptions opts;
+	opts.env = {"DESTDIR=" + dest};
+	return test::run_program(cmake_bin,
+	    {"--install", build_dir, "--prefix", "/usr/local"}, opts);
 }
 
 // The installed tree under prefix (a DESTDIR or a package root joined
@@ -83,30 +106,31 @@
 TEST(Install, PutsTheToolInSbinAndTheManualInSection8)
 {
 	test::TempDir dest;
-	RunOptions opts;
-	opts.env = {"DESTDIR=" + dest.path()};
-	Result r = test::run_program(cmake_bin,
-	    {"--install", build_dir, "--prefix", "/usr/local"}, opts);
+	Result r = install_into(dest.path());
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-	// The two programs and their pages: no test programs, no sample-queue
-	// generator.
-	std::vector<std::string> want = {"usr/local/sbin/spoolsift",
-	    "usr/local/sbin/spoolsift-restore",
-	    "usr/local/share/man/man8/spoolsift-restore.8",
-	    "usr/local/share/man/man8/spoolsift.8"};
-	EXPECT_EQ(files_under(dest.path()), want);
+	EXPECT_EQ(files_under(dest.path()), shipped_files("usr/local"));
 	expect_working_install(dest.path() + "/usr/local");
 }
 
-TEST(Install, ReleaseBinaryIsHardened)
+namespace {
+
+// Why the hardening cannot be checked here, or "" when it can.
+std::string hardening_unchecked()
 {
 	if (!SPOOLSIFT_HARDENED)
-		GTEST_SKIP() << "not a hardened Release build";
+		return "not a hardened Release build";
+	if (test::find_program("readelf").empty())
+		return "readelf (binutils) is not installed";
+	return "";
+}
+
+// The spoolsift installed at bin carries the hardening of a Release
+// build. Only for when hardening_unchecked() has no objection.
+void expect_hardened(const std::string &bin)
+{
+	SCOPED_TRACE(bin);
 	const std::string readelf = test::find_program("readelf");
-	if (readelf.empty())
-		GTEST_SKIP() << "readelf (binutils) is not installed";
-	const std::string &bin = test::spoolsift_bin;
 
 	Result header = test::run_program(readelf, {"-hW", bin});
 	EXPECT_NE(header.out.find("DYN"), std::string::npos)
@@ -130,6 +154,19 @@
 		checked_calls += at < 6 ||
 		    symbols.out.compare(at - 6, 6, "_stack") != 0;
 	EXPECT_GT(checked_calls, 0u) << "no fortified calls";
+}
+
+}  // namespace
+
+TEST(Install, ReleaseBinaryIsHardened)
+{
+	const std::string why_not = hardening_unchecked();
+	if (!why_not.empty())
+		GTEST_SKIP() << why_not;
+	test::TempDir dest;
+	Result r = install_into(dest.path());
+	ASSERT_EQ(r.status, 0) << r.out << r.err;
+	expect_hardened(dest.path() + "/usr/local/sbin/spoolsift");
 }
 
 TEST(DebianPackage, InstallsWithDpkgIntoAThrowawayRoot)
@@ -156,6 +193,14 @@
 	    std::string::npos) << fields.out;
 	EXPECT_NE(fields.out.find("Section: admin\n"), std::string::npos);
 
+	// The package holds the files cmake --install puts in place, and no
+	// others. Unpacked on its own: the root below has dpkg's database too.
+	const std::string payload = tmp.path() + "/payload";
+	Result unpacked = test::run_program(dpkg_deb,
+	    {"-x", deb_file, payload});
+	ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+	EXPECT_EQ(files_under(payload), shipped_files("usr"));
+
 	// A root of its own with an empty package database: the host's
 	// packages are never touched. Its libraries are the host's, so the
 	// dependencies are waived there.
@@ -171,4 +216,6 @@
 	EXPECT_NE(status.out.find("Status: install ok installed"),
 	    std::string::npos) << status.out;
 	expect_working_install(root + "/usr");
-}
+	if (hardening_unchecked().empty())
+		expect_hardened(root + "/usr/sbin/spoolsift");
+}
